The repaint benchmark measures one window size, 800 x 600. It therefore cannot show how a full render grows with the window, or whether a hover change stays cheap in a large one. Resizing, where the window is laid out again and rendered whole at each step, is not measured.

Run the full, hover and plain copy measurements at 800 x 600 and at two larger sizes, and add a resize measurement at the same sizes. The size should appear in each result's name, and the full render and the copy should also report pixels per second. A size the window does not take should show as an error.

The measurements here are tied to one window size. `BM_FullRepaint` invalidates the fixed rectangle `{0, 0, 800, 600}`, and `BM_PlainCopyFloor` creates an 800 x 600 bitmap and copies that many pixels. `BM_HoverRepaint` has no size in it at all, so it runs at whatever size the window happens to have. One size gives one point per measurement, and one point says nothing about growth.

Growth is the interesting part. A full render has a cost that follows the area, such as backgrounds and gradients, and a cost that follows the number of elements, such as text. With only 480,000 pixels measured, the two cannot be told apart. The hover case makes a stronger claim, that only the two elements involved are repainted, and that claim is best tested by showing that its time hardly moves when the window becomes larger.

I use Google Benchmark's own arguments for this, not a copy of each function per size. `WindowSizes` registers 800 x 600, 1280 x 800 and 1920 x 1080 with the argument names `w` and `h`, and every registration goes through it. All the measurements then share one list of sizes, so each render has a floor of its own size beside it. Adding a size later means touching one line.

The window has to take the size for real. Invalidating a larger rectangle on an 800 x 600 back buffer would measure the same drawing again, because nothing is drawn outside the bitmap. So the fixture gets a `Resize` that calls `SetWindowPos` on the top-level window. The platform layer sends the size messages from that call, and `CBkDialogImpl` is a window filled by its one host, so the host and its buffer should follow. `Create` already sizes the window while it is hidden, so a hidden window is no obstacle.

I do not want to rely on "should follow" silently. If the host kept its old size, the larger cases would report flattering numbers under a wrong name. `Resize` therefore reads the host's client rectangle back and compares it with the size asked for. On a mismatch, `RenderAtSize` calls `SkipWithError`, and the caller leaves before it measures anything. I compare the client rectangle and not the bitmap's record, because the client rectangle is in logical pixels, and the bitmaps may hold more device pixels on a dense screen.

An alternative is to build a fresh dialog from a layer of each size. That would need a fixture per size, or one torn down between runs, while the present fixture is a single static object made after the application. It would also measure a window born at that size, whereas a user gets there by resizing. Resizing the one window is simpler and closer to real use.

`RenderAtSize` does more than set the size: it also invalidates the whole area and renders once. For the full repaint this only serves as a warm-up. For the hover case it matters more, because the present loop starts with whatever region is pending. When that benchmark is selected alone, the new window has probably never been rendered, so its first iteration would pay for a whole render. At three sizes that error would grow with the window, which is exactly the effect the hover case is meant to rule out.

The resize measurement is the new case, and it is the most expensive thing a user can do to this window continuously. `BM_ResizeRepaint` alternates between the registered width and one that is 8 pixels narrower, so every iteration is a true change of size. Setting the same size twice would send no message and would reduce the case to a full render. Its time includes the layout, the new buffer and the new window surfaces as well as the drawing, and the comment above it says so.

Inside that loop I call `RenderAtSize` again, so the resized area is explicitly invalidated before the render. The host very likely invalidates itself when its size changes, and adding the same rectangle to the pending region then changes nothing. If it ever stopped doing so, the case would still measure a whole render and not an empty one. If the host refuses a size in mid-loop, the error is recorded and the loop breaks, which is the way the library expects that to be handled.

To compare across sizes I also report a rate. `BM_FullRepaint` and `BM_PlainCopyFloor` set the items processed to iterations times width times height, so the output has a figure in pixels per second. If that figure is steady over the sizes, the cost follows the area; if it rises with the size, a fixed cost per render is being spread over more pixels. The hover case gets no such figure, because it does not touch the whole window. The resize case gets none either, because its two widths differ and much of its work is not per pixel.

Take the full render at 1920 x 1080. Today there is no such case: the rectangle is 800 by 600, and a single result named `BM_FullRepaint` covers 480,000 pixels. With the change, the result is named `BM_FullRepaint/w:1920/h:1080`, the window is resized first, and each iteration invalidates and renders 2,073,600 pixels. That is 4.32 times the area, and the copy floor beside it moves the same number of pixels from the same buffer.

Take the resize at 800 x 600. There is no counterpart today, since no loop changes the window's size. With the change, the window is first rendered at 800 x 600, then the iterations go to 792 x 600, back to 800 x 600, and so on. If the loop ends on an odd count, the window is left at 792, which does no harm, because every benchmark sets its own size before it starts.

One visible consequence is the names. A script that looks for exactly `BM_FullRepaint` in the output will no longer find it, since the size is now part of the name. A filter that uses the plain name as an unanchored pattern still selects all three sizes. The header comment describes an 800 x 600 render and an 800 x 600 copy, so it has to be rewritten to describe the sizes and the resize step. A run also takes longer, because there are twelve cases where there were three.

There is little for a unit test to pin down, because this program is itself a measurement. What I would check by hand is that all twelve names appear, that none of them reports the size error, and that the hover case gives a sensible result when it is selected alone. It is also worth confirming that the 800 x 600 results stay near what the present cases give on the same machine, apart from the hover case's first iteration.

@@ -1,7 +1,9 @@
-// Repainting a skinned window: a full render of an 800 x 600 layer (header, footer, a tab
-// control whose page holds 30 elements and a rich text) into the host's back buffer, and the
-// render after a hover change, which repaints only the two elements involved. As a floor in
-// the same run: one plain copy of an 800 x 600 bitmap, what the window gets per paint anyway.
+// Repainting a skinned window at several sizes, from the layer's own 800 x 600 upwards: a full
+// render of the layer (header, footer, a tab control whose page holds 30 elements and a rich
+// text) into the host's back buffer; the render after a hover change, which repaints only the
+// two elements involved; and a resize step, which lays the window out again and renders it
+// whole. As a floor in the same run: one plain copy of a bitmap of the window's size, what the
+// window gets per paint anyway.
 //
 //   bench/bench_repaint --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -64,6 +66,15 @@
     }
     CBkDialogView& View() { return m_dialog.GetView(); }
     CBkDialogImpl& Dialog() { return m_dialog; }
+    // Sizes the window and with it the host that fills it; false when the host has another
+    // size afterwards.
+    bool Resize(int width, int height) {
+        platform::SetWindowPos(m_dialog.GetHWnd(), nullptr, 0, 0, width, height,
+                               platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+        RECT client{0, 0, 0, 0};
+        platform::GetClientRect(View().GetHWnd(), &client);
+        return client.right == width && client.bottom == height;
+    }
 
 private:
     BkWinManager m_manager;
@@ -80,18 +91,48 @@
     return fixture;
 }
 
+// The window sizes measured: the layer's own, then two larger ones.
+void WindowSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"})->Args({800, 600})->Args({1280, 800})->Args({1920, 1080});
+}
+
+int WindowWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int WindowHeight(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Gives the window that size and renders it whole, so that nothing is left pending. Marks the
+// benchmark as failed and returns false when the host does not take the size.
+bool RenderAtSize(benchmark::State& state, int width, int height) {
+    if (!Fixture().Resize(width, height)) {
+        state.SkipWithError("the host did not take the window's size");
+        return false;
+    }
+    CBkDialogView& view = Fixture().View();
+    view.InvalidateRect(RECT{0, 0, width, height});
+    view.RenderBuffer();
+    return true;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
+    const int width = WindowWidth(state);
+    const int height = WindowHeight(state);
+    if (!RenderAtSize(state, width, height)) {
+        return;
+    }
     CBkDialogView& view = Fixture().View();
-    const RECT all{0, 0, 800, 600};
+    const RECT all{0, 0, width, height};
     for (auto _ : state) {
         view.InvalidateRect(all);
         view.RenderBuffer();
         benchmark::DoNotOptimize(view.GetBackBuffer());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // pixels
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_HoverRepaint(benchmark::State& state) {
+    if (!RenderAtSize(state, WindowWidth(state), WindowHeight(state))) {
+        return;
+    }
     CBkDialogView& view = Fixture().View();
     CBkWindow* a = Fixture().Dialog().GetItem(3000);
     CBkWindow* b = Fixture().Dialog().GetItem(3001);
@@ -104,25 +145,50 @@
         view.RenderBuffer();
     }
 }
-BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverRepaint)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
+
+// One step of dragging the window's right edge, to and fro: the new surfaces and back buffer,
+// the layout and the full render together.
+void BM_ResizeRepaint(benchmark::State& state) {
+    constexpr int kDragStep = 8;
+    const int width = WindowWidth(state);
+    const int height = WindowHeight(state);
+    if (!RenderAtSize(state, width, height)) {
+        return;
+    }
+    bool narrow = true;
+    for (auto _ : state) {
+        if (!RenderAtSize(state, narrow ? width - kDragStep : width, height)) {
+            break;
+        }
+        narrow = !narrow;
+    }
+}
+BENCHMARK(BM_ResizeRepaint)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the whole back buffer once, as every paint of the window does.
 void BM_PlainCopyFloor(benchmark::State& state) {
+    const int width = WindowWidth(state);
+    const int height = WindowHeight(state);
+    if (!RenderAtSize(state, width, height)) {
+        return;
+    }
     CBkDialogView& view = Fixture().View();
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HBITMAP old = SelectObject(target, bitmap);
     for (auto _ : state) {
-        BitBlt(target, 0, 0, 800, 600, view.GetBufferDC(), 0, 0, SRCCOPY);
+        BitBlt(target, 0, 0, width, height, view.GetBufferDC(), 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     SelectObject(target, old);
     DeleteObject(bitmap);
     DeleteDC(target);
     ReleaseDC(nullptr, screen);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // pixels
 }
-BENCHMARK(BM_PlainCopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyFloor)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
